A file embedded in a document carries no media type: its embedded-file stream has no Subtype, so a viewer or extraction tool has to guess from the file name what the attachment is. When the file name ends in a common extension such as txt, xml, pdf or png, in any letter case, the stream should state the matching media type. Files with other names should embed without a Subtype.

AppendFileFromStream creates the embedded-file stream with cos::StreamNew and at once copies the source into it. Nothing between those two steps says what kind of data the stream holds. PDF has an optional Subtype key for this on an embedded-file stream, whose value is the media type as a name. The function already has what it needs for a good answer in the common cases, because the caller passes fileName and its extension usually identifies the format.

I derive the type from fileName and leave the signatures alone. A media type parameter would let callers be exact, but it would change AppendFileFromStream and the exported calls declared in the public header, and every caller would have to supply it. Sniffing the content is the other option, but it cannot reliably tell plain text from CSV, and a client's stream may be costly to read twice. A short table in the anonymous namespace is enough: MediaTypeOf takes what follows the last dot and looks it up in kMediaTypes. It returns null when there is no dot or no matching entry, and the key is then left out, since a guessed generic type would tell a reader nothing.

With fileName "report.TXT", the present lines create the stream and go straight to StreamCopy, so no Subtype is set there. With the new lines the extension "TXT" matches "txt", and the stream gets Subtype text/plain before the copy. With "data.bin" or "README", MediaTypeOf returns null and no key is put, which is today's outcome. "archive.tar.gz" looks up "gz", which the table lacks, so it gets no Subtype either. A name ending in a dot yields an empty extension, which matches no entry.

The comparison folds only the ASCII letters A to Z. The file name is stored as its bytes stand and may contain bytes above 0x7F, so I avoid the locale-dependent tolower, which is also undefined for negative char values. ExtensionIs stops at the first terminator and then requires both strings to have ended, so "tx" and "txtx" do not match "txt". I raise the capacity passed to StreamNew from 3 to 4 to allow for the extra key. Setting the key right after the stream is made fits the existing comment: if it fails, the indirect object is unreachable and the next save drops it.

The slash inside a media type has to be written as #2F in a PDF name. The atom table keeps an escaped written form for each name, so the writer probably handles this already, but it still has to be checked on a saved file. Tests should embed "a.txt" and "a.TXT" and expect the name text/plain, embed a name without an extension and one with an unknown extension and expect no Subtype, and reload a saved document to confirm that the name survives. The existing callers that embed "a.txt" and "x.txt" pass the same arguments as before; their streams simply gain the key.

@@ -20,6 +20,37 @@
     &names::Creator, &names::Author,  &names::CreationDate, &names::Producer,
     &names::Title,   &names::Subject, &names::Keywords,     &names::ModDate,
 };
+
+// The media types an embedded file's Subtype names, by the extension of
+// its file name in lower case.
+struct MediaType {
+  const char* extension;
+  const char* name;
+};
+constexpr MediaType kMediaTypes[] = {
+    {"csv", "text/csv"},   {"gif", "image/gif"},         {"htm", "text/html"},       {"html", "text/html"},
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},       {"json", "application/json"},
+    {"png", "image/png"},  {"pdf", "application/pdf"},   {"tif", "image/tiff"},      {"tiff", "image/tiff"},
+    {"txt", "text/plain"}, {"xml", "text/xml"},          {"zip", "application/zip"},
+};
+
+// Whether `text` equals `lower` but for the case of its ASCII letters.
+bool ExtensionIs(const char* text, const char* lower) {
+  for (; *text != '\0' && *lower != '\0'; ++text, ++lower) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *lower) return false;
+  }
+  return *text == *lower;
+}
+
+// The media type the file name's extension stands for, or null.
+const char* MediaTypeOf(const char* fileName) {
+  const char* dot = std::strrchr(fileName, '.');
+  if (dot == nullptr) return nullptr;
+  for (const MediaType& type : kMediaTypes)
+    if (ExtensionIs(dot + 1, type.extension)) return type.name;
+  return nullptr;
+}
 
 void RequireOpened(TPDFDoc* doc) {
   if (!doc->opened) Raise(LibOf(doc), err::kCryptedFile);
@@ -61,7 +92,10 @@
     Raise(lib, err::kInvalidObject);
   // The objects are indirect from the start; should a later step fail,
   // they are unreachable and the next save drops them.
-  TCosObj* file = cos::StreamNew(doc, true, 3);
+  TCosObj* file = cos::StreamNew(doc, true, 4);
+  // Left out for an unknown extension: readers then go by the name.
+  const char* mediaType = MediaTypeOf(fileName);
+  if (mediaType != nullptr) cos::PutName(file, "Subtype", mediaType);
   core::StreamCopy(source, file->stm.data);
   const uint32_t size = core::StreamGetSize(file->stm.data);
   if (size > static_cast<uint32_t>(INT32_MAX)) Raise(lib, err::kOutOfBound);
